When the search index is found damaged in use, the folder is read again, however often that has just happened. If the damage keeps coming back, for example on a failing disk, the folder is read over and over, with a damage notice each time and no end. A worker thread that has found the index damaged more than three times within ten minutes should stop asking for another reading and report search as unavailable, with the reason. Occasional damage should still be repaired as it is now, and an update request that is already waiting should still run.

Both worker threads recover from damage in the same way. When a `TextIndexError` has the problem `Damaged`, the update thread puts its own request back into `pendingUpdate_`, and the query thread puts `lastRequest_` there. Each does so only if no update is already pending. Neither keeps any record of earlier damage, so the tenth recovery looks exactly like the first. That is right for a single accident, but it never ends when the cause persists.

The update thread shows the problem best. It reads the folder, meets damage, queues the same request, and its loop takes that request at once. On a disk that corrupts what is written, this repeats for as long as the program runs. Each round calls `damagedInUse`, which posts a `damaged` signal with the path the index was moved to, so the bad files probably pile up as well. The user gets a stream of notices and never hears that search does not work.

The class already has a way to say so. Every other index problem goes to `fail`, and the `unavailable` signal is documented as meaning that search is off until the next scope. Repeated damage fits that meaning, so I use `fail` with the last error instead of inventing another report. The window then receives a signal it already knows, and the reason is the text of the error that ended the attempts.

The remaining question is what to count. A count of consecutive damages that a success resets would suit the update thread, but it would be weak on the query thread. The index made after damage is empty, so a search in it may well succeed while the folder is being read again, and that success would wipe the count before the next damage. I therefore count damages over time. Each thread keeps the times of the damages it has found, drops those older than `RebuildWindow`, and gives up once more than `MaxRebuilds` remain.

Take damages found by one thread at minutes 0, 1, 2 and 3. Today all four lead to a request for another reading, provided none is pending. With the limit, the first three still do. The fourth makes four times in the history, which is more than three, so the thread calls `fail`. Now take damages at minutes 0, 4, 8 and 12. At minute 12 the first one is more than ten minutes old and is dropped, three remain, and the folder is read again as before. Damage spaced that widely costs little, so I accept that it never reaches the limit.

Each thread has its own history, held as a local variable of its loop. This needs no lock and no new member, and one damage noticed through both connections is not counted twice by the same thread. The price is that damage found alternately by the two threads can cause more than three readings in the window, but the number stays bounded. I do not clear the history when a thread gives up. The next scope still gets its own update, but if that also meets damage within the window, the thread reports failure straight away instead of starting another three rounds.

A newer request needs care. If one is already in `pendingUpdate_` when the limit is reached, turning search off would spoil a scope the user has just chosen. So both threads look at `pendingUpdate_` under `mutex_` first and simply continue if it holds something. They call `fail` only after the lock is released, which keeps the locked section short. The query thread still notifies `wake_` when it queues an update, because the update thread may be asleep. The update thread needs no notify, since it checks its own predicate before waiting.

The `damaged` signal is still posted on the final occasion, before `unavailable`, because the file has been moved aside then too. A test should damage the index repeatedly and check that the first three damages lead to another reading, and that the fourth gives `unavailable` and leaves `available()` false. It should also check that a new scope still starts an update afterwards. The ten-minute expiry is harder to cover, because the history reads the steady clock directly. The comment at the top, which promises another indexing for any damage, has to mention the limit.

@@ -5,7 +5,7 @@
  * wakes both threads through wake_, so a newer request replaces one not yet taken. Answers,
  * progress and failures come back through post as queued calls. The query thread waits until the
  * update thread has opened the index, and a damaged index found by either thread makes the scope
- * indexed again.
+ * indexed again, unless that thread has found it damaged too often of late: search is then off.
  */
 #include "app/FolderSearch.h"
 
@@ -13,12 +13,34 @@
 #include <QPointer>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 
 namespace orvanta {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a worker thread has the folder read again for a damaged index within RebuildWindow.
+// Damage that keeps coming back (a failing disk) would otherwise have it read without end.
+constexpr std::size_t MaxRebuilds = 3;
+constexpr std::chrono::minutes RebuildWindow{10};
+
+// When one worker thread found the index damaged, as far back as RebuildWindow.
+class DamageHistory {
+  public:
+    // Notes a damage found now; true when there are too many to read the folder once more.
+    bool noteAndCheck() {
+        const auto now = Clock::now();
+        while (!times_.empty() && now - times_.front() > RebuildWindow) times_.pop_front();
+        times_.push_back(now);
+        return times_.size() > MaxRebuilds;
+    }
+
+  private:
+    std::deque<Clock::time_point> times_;
+};
 
 } // namespace
 
@@ -98,6 +120,7 @@
 }
 
 void FolderSearch::runUpdates() {
+    DamageHistory damages;
     // This thread's own connection, opened on its first request.
     std::unique_ptr<TextIndex> index;
     for (;;) {
@@ -170,12 +193,21 @@
                 fail(error);
                 continue;
             }
-            // The index was found damaged in use and made anew: the folder is read again.
+            // The index was found damaged in use and made anew: the folder is read again, unless
+            // this has happened too often.
             if (index) damagedInUse(*index);
-            std::lock_guard lock(mutex_);
-            // A newer request that arrived meanwhile wins; the loop's predicate is checked before
-            // waiting, so no notify is needed.
-            if (!pendingUpdate_) pendingUpdate_ = std::move(request);
+            const bool giveUp = damages.noteAndCheck();
+            {
+                std::lock_guard lock(mutex_);
+                // A newer request that arrived meanwhile wins; the loop's predicate is checked
+                // before waiting, so no notify is needed.
+                if (pendingUpdate_) continue;
+                if (!giveUp) {
+                    pendingUpdate_ = std::move(request);
+                    continue;
+                }
+            }
+            fail(error);
         }
     }
 }
@@ -186,6 +218,7 @@
 }
 
 void FolderSearch::runQueries() {
+    DamageHistory damages;
     std::unique_ptr<TextIndex> index;
     for (;;) {
         std::pair<QString, SearchScope> query;
@@ -211,11 +244,20 @@
                 continue;
             }
             damagedInUse(*index);
-            // The new index is empty: the scope is read again, and the query asked after it.
-            std::lock_guard lock(mutex_);
-            // lastRequest_ is copied, not moved, as it may be needed again.
-            if (!pendingUpdate_) pendingUpdate_ = lastRequest_;
-            wake_.notify_all();
+            const bool giveUp = damages.noteAndCheck();
+            {
+                std::lock_guard lock(mutex_);
+                // The new index is empty: the scope is read again, and the query asked after it.
+                // An update already waiting does that too.
+                if (pendingUpdate_) continue;
+                if (!giveUp) {
+                    // lastRequest_ is copied, not moved, as it may be needed again.
+                    pendingUpdate_ = lastRequest_;
+                    wake_.notify_all();
+                    continue;
+                }
+            }
+            fail(error);
         }
     }
 }
